`orvane ls` can list only the whole store. On a large chassis, an operator who cares about one kind of FRU, or who is looking for the broken ones, has to pick rows out of the full table. One unreadable FRU also fails the command, whichever FRUs the operator meant to check.

Let `ls` take `--kind` (0 to 23, several allowed) and `--unreadable`, alone or together. Messages and exit status should then concern the listed FRUs. Finding no match is a success and is said plainly in text. Narrowed JSON should carry a `filter` object. Without these options, nothing changes.

Today `LsCommand` has no options of its own. Its `run` passes `global.store` to `runLs`, and `runLs` hands the library to `listStore`, which walks everything `storeAddresses` returns. Each address is watched, probed and pushed into the result. Nothing along that path can express "only these FRUs", so the need has to be met from the command's options down to the loop in `listStore`.

The exit status makes this more than a matter of convenience. The loop after the listing goes through every FRU, and one unreadable FRU is enough for `EXIT_FAILED`. A script that wants to know whether the FRUs of kind 9 are readable gets a failure because a FRU of kind 8 is corrupt. Piping the table through a text filter hides the row but does not correct the status.

Two criteria cover the need, and both are already columns of the listing: the kind and the health. The kind is known from the address alone, while the health is known only after the probe. They therefore belong at different points of `listStore`. The kind test comes right after `containerInfoOf`, before `watchFru`, so a FRU of another kind is neither classed for maintenance nor probed. The health test comes once `diagnoseNotFound` has returned the code that the listing keeps.

I could filter the finished vector in one step instead, which would leave `listStore` alone. That would still probe every FRU when only one kind is wanted, and it would leave the unwanted FRUs among those watched. The maintenance report would then speak of FRUs the operator excluded by kind. With `--unreadable` the healthy FRUs are still watched, because their health cannot be known without reading them. That is unavoidable and harmless, since `ls` writes nothing.

The signature of `runLs` is fixed by `commands.h`, where it takes a store and an `Output`. I keep it exactly as it is, with its present meaning of the whole store. The body moves into `runFilteredLs` in the unnamed namespace, which takes an `LsFilter` as well. `runLs` calls it with a default-constructed filter, and `LsCommand` calls it with whatever the command line gave. There is still one listing routine, so the two entries cannot drift apart.

The trap in this change is the test for an empty list. At present `listed.empty()` stands for "the store holds no FRUs", and together with `looksLikeStore` it decides whether the folder is a store at all. Once a filter exists, an empty `listed` can also mean that nothing matched. If I left the test alone, `ls --kind 5` on a good store without that kind would print "the store holds no FRUs" and possibly advise running init, which would be false.

So I take the addresses once into `held` and base both decisions on that vector: the refusal of a folder that is not a store, and the message with the init advice. `listStore` receives `held` instead of asking for the addresses itself, so they are still fetched once per listing. When `held` is empty, `listStore` has nothing to do, so calling it after the refusal rather than before changes no result.

A new branch handles a store that holds FRUs of which none match. It prints a line such as "the store holds no unreadable FRUs of kind 8 or 9", and the status stays `EXIT_DONE`. I considered treating no match as a failure, as grep does, but for `--unreadable` no match is the good news. With this choice, `ls --unreadable` succeeds exactly when every FRU it probed is readable, provided the store itself opens. An unfiltered listing cannot reach the branch, because then every held address ends up in `listed`.

For JSON, a reader holding a saved document should be able to tell a narrowed listing from a whole one, or a short `frus` array could be taken for a small chassis. I add a `filter` object with `kinds` and `unreadable`, only when the filter narrows something. An empty `kinds` array means every kind. Since the key is absent otherwise, plain `ls --json` gets no new key. A purely additional key should not call for a new schema version, because the header reserves that for changes that break a reader.

For the options I use what `command_definition.h` already offers. `numberUpTo` checks each value against 23, the highest kind according to `ContainerInfo_t`, and `numberOf` converts text that the check has accepted. The values are therefore bound as strings and converted in `run`. Binding to a vector lets the operator write `--kind 8 --kind 9` or `--kind 8 9`. The greedy form should do no harm, as `ls` defines no positional argument of its own. An out-of-range value such as 24 is refused by the parser before the command runs.

The kinds go into a `std::set`, so a kind given twice counts once and the "no match" message names the kinds in ascending order. The order of the rows does not depend on the options, because `listStore` still walks `held` from front to back. Given together, the two options must both hold, so `--kind 8 --unreadable` means the unreadable FRUs of kind 8.

Take a store that holds 8:0:0 and 9:0:0, both healthy, and 8:1:0, whose probe gives `FRU_BAD_DATA`. Today `ls` prints three rows, explains 8:1:0 on err and returns `EXIT_FAILED`, and no other request is possible. With the new lines, `ls` alone does the same. `ls --kind 9` prints the single row for 9:0:0 and returns `EXIT_DONE`. `ls --unreadable` prints only 8:1:0, explains it on err and returns `EXIT_FAILED`.

On the same store, `ls --kind 9 --unreadable` finds nothing. The text output is "the store holds no unreadable FRUs of kind 9", and the status is `EXIT_DONE`. In JSON, `frus` is empty and `filter` is `{"kinds":[9],"unreadable":true}`. Using the old test unchanged, this request would have claimed that the store holds no FRUs at all.

Tests should pin down the status first: a corrupt FRU of one kind must not fail a listing of another, and must still fail the plain listing. They should also cover the "no match" line against the message for an empty store, the refusal of a folder with other files even when a filter is given, the absence of `filter` from plain JSON, and the rejection of 24. The comments need care too: the one saying that the command takes no arguments becomes false, and the one about the status loop has to speak of the FRUs listed.

@@ -4,6 +4,9 @@
  * first and then print it to out as JSON or text. Notes and failures go to err, so out stays
  * parseable. runLs and runShow can print a full result and still return EXIT_FAILED when part of
  * it was unreadable.
+ *
+ * runLs always lists the whole store. The ls command can narrow the listing with --kind and
+ * --unreadable; its messages and exit status then speak for the FRUs listed.
  */
 #include "commands.h"
 
@@ -39,10 +42,46 @@
     int probe;
 };
 
-std::vector<Listed> listStore(Orvane& lib) {
+// The highest FRU kind there is (ContainerInfo_t).
+constexpr unsigned kHighestKind = 23;
+
+// Which FRUs a listing is asked for. As constructed it asks for the whole store; when both members
+// are set, a FRU must satisfy both.
+struct LsFilter {
+    // The kinds wanted; empty for every kind.
+    std::set<unsigned> kinds;
+    // Only the FRUs that could not be read.
+    bool unreadable = false;
+
+    bool narrows() const { return unreadable || !kinds.empty(); }
+    bool wantsKind(unsigned kind) const { return kinds.empty() || kinds.count(kind) != 0; }
+    bool wantsProbe(int probe) const { return !unreadable || probe != FRU_SUCCESS; }
+};
+
+/* {"kinds", "unreadable"}; an empty "kinds" stands for every kind. */
+json filterJson(const LsFilter& filter) {
+    return json{{"kinds", filter.kinds}, {"unreadable", filter.unreadable}};
+}
+
+/* What the filter asks for, as "unreadable FRUs of kind 8 or 9". */
+std::string filterWords(const LsFilter& filter) {
+    std::string words = filter.unreadable ? std::string(kUnreadableWord) + " FRUs" : "FRUs";
+    const char* separator = " of kind ";
+    for (unsigned kind : filter.kinds) {
+        words += separator + std::to_string(kind);
+        separator = " or ";
+    }
+    return words;
+}
+
+// held is what storeAddresses gave; the rows keep its order.
+std::vector<Listed> listStore(Orvane& lib, const std::vector<unsigned>& held, const LsFilter& filter) {
     std::vector<Listed> listed;
-    for (unsigned word : storeAddresses()) {
+    for (unsigned word : held) {
         ContainerInfo_t ci = containerInfoOf(word);
+        // Before watchFru, so that a FRU of another kind is neither read nor part of the
+        // maintenance report.
+        if (!filter.wantsKind(ci.kind)) continue;
         watchFru(lib, ci);
         // Must precede hasContainer, so that the probe does not answer from a view cached earlier.
         forgetCachedView(lib, ci);
@@ -50,6 +89,7 @@
         // The result code is what counts here, not present; diagnoseNotFound takes that code and
         // returns the one the listing keeps.
         int probe = diagnoseNotFound(lib, ci, lib.hasContainer(ci, present));
+        if (!filter.wantsProbe(probe)) continue;
         listed.push_back({ci, locationPath(lib, ci), probe});
     }
     return listed;
@@ -116,33 +156,40 @@
         err << "note: maintenance in progress in another process: " << fruLabel(path, ci) << " read as it stands\n";
 }
 
-} // namespace
-
-int runLs(const std::string& store, Output& io) {
+/* The listing behind runLs and the ls command. */
+int runFilteredLs(const std::string& store, const LsFilter& filter, Output& io) {
     inspectOnly();
     Orvane* lib = openStore(store, false, io.err);
     if (!lib) return EXIT_FAILED;
-    std::vector<Listed> listed = listStore(*lib);
-    // An empty list has two meanings. A folder that passes looksLikeStore is reported as a store
+    // Whether the store is empty is judged by what it holds, never by what the filter leaves.
+    std::vector<unsigned> held = storeAddresses();
+    // Holding nothing has two meanings. A folder that passes looksLikeStore is reported as a store
     // without FRUs and succeeds; one with other files in it is an error.
-    if (listed.empty() && !looksLikeStore(store)) {
+    if (held.empty() && !looksLikeStore(store)) {
         io.err << "orvane: " << store << " holds no EEPROM images but other files: it is not a store\n";
         return EXIT_FAILED;
     }
+    std::vector<Listed> listed = listStore(*lib, held, filter);
     if (io.json) {
-        printJson(io.out, listJson(store, listed));
-    } else if (listed.empty()) {
+        json listing = listJson(store, listed);
+        // There only when the listing is narrowed, so that a reader can tell it from a whole one.
+        if (filter.narrows()) listing["filter"] = filterJson(filter);
+        printJson(io.out, listing);
+    } else if (held.empty()) {
         io.out << "the store holds no FRUs";
         // The advice to run init is given only when the folder can be written, as init would fail
         // otherwise.
         if (access(store.c_str(), W_OK) == 0) io.out << "; orvane init --store " << store << " makes a sample chassis";
         io.out << "\n";
+    } else if (listed.empty()) {
+        // Only a filter leads here. Finding no match is an answer, so the status stays EXIT_DONE.
+        io.out << "the store holds no " << filterWords(filter) << "\n";
     } else {
         printListText(io.out, listed);
     }
-    // The listing is already out at this point. The loop goes through every FRU instead of
+    // The listing is already out at this point. The loop goes through every FRU listed instead of
     // stopping at the first bad one: with 1 of 3 unreadable, all 3 are listed, 1 is explained on
-    // err and the status is EXIT_FAILED.
+    // err and the status is EXIT_FAILED. A FRU that the filter left out does not affect the status.
     int status = EXIT_DONE;
     for (const Listed& fru : listed) {
         noteMaintenanceElsewhere(*lib, fru.ci, fru.path, io.err);
@@ -151,6 +198,12 @@
         status = EXIT_FAILED;
     }
     return status;
+}
+
+} // namespace
+
+int runLs(const std::string& store, Output& io) {
+    return runFilteredLs(store, LsFilter{}, io);
 }
 
 int runShow(const std::string& store, const std::string& fru, Output& io) {
@@ -228,13 +281,28 @@
 
 namespace {
 
-// Takes no arguments of its own; the store comes from the global options.
+// Its own options only narrow the listing; the store comes from the global options.
 class LsCommand : public SingleCommand {
 public:
     explicit LsCommand(CLI::App& app)
         : SingleCommand(app, "ls", "list the store's FRUs: location path, kind, indices, present or absent, "
-                                   "healthy or unreadable; writes nothing") {}
-    int run(const GlobalOptions& global, Output& io) override { return runLs(global.store, io); }
+                                   "healthy or unreadable; writes nothing") {
+        command_->add_option("--kind", kinds_, "list only the FRUs of this kind, 0 to 23; several may be given")
+            ->check(numberUpTo(kHighestKind));
+        command_->add_flag("--unreadable", unreadable_, "list only the FRUs that cannot be read; succeeds when "
+                                                        "there are none");
+    }
+    int run(const GlobalOptions& global, Output& io) override {
+        LsFilter filter;
+        for (const std::string& kind : kinds_) filter.kinds.insert(static_cast<unsigned>(numberOf(kind)));
+        filter.unreadable = unreadable_;
+        return runFilteredLs(global.store, filter, io);
+    }
+
+private:
+    // As typed; numberUpTo has accepted each one by the time run converts it.
+    std::vector<std::string> kinds_;
+    bool unreadable_ = false;
 };
 
 /* show and layout: a FRU's records, or its layout. */
